One program that has stopped responding can make the manager ignore other programs that did respond. When a registered message goes out while one of them hangs, the wait can be used up on that one, and answers the others have already sent stay unread when the broadcast returns. Likewise, an answer already waiting when its time runs out counts as missing, and a new connection can be closed although its HELLO has arrived. What has arrived by then should still be taken into account. The overall time limit must stay shared, so a hung program still cannot hold the manager for long.

`OnRegistered` sends the message to the programs, collects pairs of peer id and sequence number in `waiting`, and then calls `AwaitAck` for one pair after the other. The deadline of `kAnswerWaitMs`, which is 2000 ms, is shared, and that part is right. The trouble is that the waiting is sequential: while `AwaitAck` polls the first peer, nobody reads the second one.

Take two programs, where the first hangs and the second answers after 5 ms. Today the first `AwaitAck` uses up the whole 2000 ms. The second call gets a budget of 0, finds nothing in `acks` because the socket has not been read, computes `left` as 0 and breaks. The answer has been lying in the socket for almost two seconds and is not read before `OnRegistered` returns.

The result of that call is discarded, so the lost "1" is not the real damage. What matters is whatever the second program sent before its answer, for example a string board value it sets in reaction to the message. Those frames are read in order, so they stay unread together with the answer. `Broadcast` is documented as synchronous, and its caller probably goes on to use what the programs left behind, so it would see the old state only because an unrelated program hangs.

The smallest remedy would be to let `AwaitAck` look at the socket once even with a budget of 0. That rescues an answer that is already there, but not a program that first asks the manager something and needs the reply before it can answer. Its question would be read only in that final look, and its acknowledgement would come too late. So I want `OnRegistered` to poll all waiting peers at once. In the example, `poll` then wakes after about 5 ms, the second program is read and taken off `waiting`, and only the first is waited for during the remaining 1995 ms or so. The upper bound on the waiting does not grow.

The loop starts each round by taking out of `waiting` the peers that are gone or have answered, and it builds the `pollfd` array from the rest, so index i means the same peer in both vectors during that round. Handling a frame may close a peer or even trigger another broadcast. For that reason I look each peer up again with `Find` before flushing and again before reading, instead of keeping pointers across those calls. Nothing is erased from `waiting` while the poll results are being served.

The deadline needs care in the other direction too. If I simply kept going while `poll` reports something, a program that sends without pause could hold the manager past the limit. So once the remaining time is 0, I set `last`, poll without blocking, serve what is ready one time, and in the next round forget every sequence number that is left. A negative result from `poll`, such as an interrupted call, just leads to the next round, as it does in `AwaitAck` now.

`AwaitAck` itself has the same gap in a smaller form. It checks `acks`, and if the time is over it breaks without a final look at the socket. If handling earlier frames of that peer takes up the budget, a "1" that is already waiting is reported as no answer, and an activation would probably be treated as failed although the window did come forward. With the same `last` flag, the zero-time poll reads that "1", the next check of `acks` finds it, and it is returned. When nothing has arrived, the result is still `nullopt`, after one extra poll that does not block.

`CloseSilent` belongs to the same problem, because `kHelloWaitMs` is also 2000 ms. Suppose a connection is accepted, its HELLO arrives 100 ms later, and the manager is meanwhile busy waiting for a hung program. When the timer handler runs, `helloBy` has expired, and the connection is dropped without a look at its socket. Whether the readable notifier happens to run first is up to the event loop, and I do not want to rely on that. Reading before deciding settles it: the connection with the HELLO stays, and one that is still in the `Greeting` state afterwards is dropped as today.

Both waiting loops need the same `pollfd` and the same clean-up of `awaited` and `acks`, so I put these two pieces into `Peer`. The serving lines remain in both loops, since sharing them would need a new member function in the class declaration for very little gain. One effect is worth knowing: frames from different programs are now handled as they arrive during a broadcast, no longer strictly program by program. The order within one program's stream is unchanged, because `ReadFrom` still reads it.

A test should connect a silent program first and an answering one second, let the second set a board value before it acknowledges, broadcast, and expect the value to be there as soon as the call returns, with the call still ending close to `kAnswerWaitMs`. A second case should let the answering program request a board string before it acknowledges. A third should block the event loop beyond `kHelloWaitMs` after a HELLO has been sent and expect that connection to survive, while a silent one next to it is closed.

@@ -81,6 +81,15 @@
     bool Greeting() const { return !dead && name.empty(); }
     // Open, and said HELLO.
     bool Served() const { return !dead && !name.empty(); }
+    // What to wait for on its socket: bytes from it, and room for those it has not taken yet.
+    pollfd Wanted() const {
+        return {fd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+    }
+    // Ends the wait for the answer to seq: one that comes later is not kept.
+    void Forget(const std::string& seq) {
+        awaited.erase(seq);
+        acks.erase(seq);
+    }
 };
 
 BusServer::BusServer() {
@@ -209,8 +218,12 @@
 }
 
 void BusServer::CloseSilent() {
-    for (auto& [id, peer] : peers_)
-        if (peer->Greeting() && peer->helloBy.hasExpired()) Drop(*peer);
+    // We may have been busy waiting for another program: a HELLO that has arrived is not lost.
+    for (auto& [id, peer] : peers_) {
+        if (!peer->Greeting() || !peer->helloBy.hasExpired()) continue;
+        ReadFrom(*peer);
+        if (peer->Greeting()) Drop(*peer);
+    }
     WatchGreeting();
 }
 
@@ -386,6 +399,7 @@
 std::optional<std::string> BusServer::AwaitAck(Peer& peer, const std::string& seq, int budgetMs) {
     const int id = peer.id;
     QDeadlineTimer deadline(budgetMs);
+    bool last = false;  // the time is over, and what had arrived by then was read
     std::optional<std::string> result;
     for (;;) {
         Peer* p = Find(id);
@@ -395,19 +409,16 @@
             result = it->second;
             break;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) break;
+        if (last) break;
+        const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+        last = left == 0;
         // No nested event loop: only this peer's bytes are read meanwhile, in order.
-        pollfd pfd{p->fd, static_cast<short>(POLLIN | (p->unsent.empty() ? 0 : POLLOUT)), 0};
+        pollfd pfd = p->Wanted();
         if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         if (pfd.revents & POLLOUT) Flush(*p);
         if ((p = Find(id)) && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(*p);
     }
-    // An answer that comes after we stopped waiting is not kept.
-    if (Peer* p = Find(id)) {
-        p->awaited.erase(seq);
-        p->acks.erase(seq);
-    }
+    if (Peer* p = Find(id)) p->Forget(seq);
     return result;
 }
 
@@ -421,12 +432,32 @@
         if (Send(*peer, busproto::kRegMsg, {name, std::to_string(wParam), seq}))
             waiting.emplace_back(peerId, seq);
     }
-    // One bound for all of them together: a hung program must not hold the manager long.
+    // One bound for all of them together: a hung program must not hold the manager long. They
+    // are read together too, so that it does not keep the answers of the others from us.
     QDeadlineTimer deadline(busproto::kAnswerWaitMs);
-    for (const auto& [peerId, seq] : waiting) {
-        Peer* p = Find(peerId);
-        if (!p) continue;
-        AwaitAck(*p, seq, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    for (bool last = false;;) {
+        std::vector<pollfd> polled;  // one for each entry left in waiting, in its order
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Peer* p = Find(it->first);
+            if (p && !last && !p->acks.count(it->second)) {
+                polled.push_back(p->Wanted());
+                ++it;
+                continue;
+            }
+            if (p) p->Forget(it->second);
+            it = waiting.erase(it);
+        }
+        if (waiting.empty()) return;
+        const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+        last = left == 0;  // what has arrived by now is still read, once
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const int peerId = waiting[i].first;
+            const short seen = polled[i].revents;
+            Peer* p = Find(peerId);
+            if (p && (seen & POLLOUT)) Flush(*p);
+            if ((p = Find(peerId)) && (seen & (POLLIN | POLLHUP | POLLERR))) ReadFrom(*p);
+        }
     }
 }
 
